A label is supposed to be sized to its text, but a caption that contains line breaks is measured as one long string and given the height of a single line. The label then ends up with the wrong shape, and text on several lines cannot be shown properly without one label per line. A label should show its caption on as many lines as the text has, as wide as the widest line and tall enough for them all, with blank lines keeping their height. Captions without a line break must keep today's size and look, and a memo's lines must read as before.

FitLabel decides how large a label is. It reads the caption, passes the whole string to page::MeasureText, and calls SetBounds with that width and the result of gf_line_height. An empty caption gets a width of 3 instead of a measurement. Nothing there looks for a line break, so the height is one line's height whatever the caption contains.

The header describes a label as static text sized to its text, and a caption such as "Across\nDown" breaks that promise. The measured width is that of both words in one run, so the box is too wide, and it is only one line tall. How the page draws the break today depends on its style sheet, which probably leaves the default folding of white space in place, so the break would appear as a space. Either way the bounds are wrong for text on two lines.

Some numbers make this concrete. With a font size of 11, gf_line_height rounds 11 * 1854 / 2048, about 9.96, up to 10, and 11 * 434 / 2048, about 2.33, up to 3, so it returns 13. Suppose "Across" measures 33 and "Down" measures 28. Under the present code, "Across\nDown" becomes a box 13 high and roughly as wide as the two words side by side. It should be 33 wide and 26 high. "Across\n\nDown" should also be 33 wide, but 39 high, because the blank line in the middle still takes up a line.

Splitting a text at '\n' is already done in TMemo::Lines, and its rules are the ones I want: an empty text is one empty line, and a trailing break yields a final empty line. I move that loop into a helper, SplitLines, in the unnamed namespace and let the memo call it. The loop itself does not change, so Lines returns the same vector for every text. A memo and a label then cannot disagree about where a line ends.

The measuring goes into a second helper, MeasureCaption, which returns the number of lines, the height of one line and the greatest width. It measures each non-empty line separately with page::MeasureText and keeps the maximum. Blank lines are counted but not measured, because they add height and no width. The height of the label is then the line count times the line height.

The width of 3 for an empty caption needs care. If I used 3 as the starting value for the maximum, a very narrow caption could come out wider than it does now. So the maximum starts at 0, and 3 is applied only when the caption holds nothing but line breaks, which includes the empty string. A non-empty caption without a break is therefore still measured exactly once, as the same string, and gets the same width as before. A caption of "\n" gets a width of 3 and two lines of height.

Correct bounds are only half of the work, because the element also has to draw the breaks. I add a small page function, gf_break_lines, that sets white-space to "pre" on a label with more than one line. That value keeps the breaks, and it also prevents wrapping and the folding of repeated spaces, so the browser does not break a line that was measured whole. I prefer it to "pre-line", which would fold spaces and could wrap a line if the rounding of a width fell slightly short.

The distance between lines has to match the computed height as well. The browser's normal line height comes from the face's own metrics and can include a line gap, while gf_line_height counts only the ascent and the descent, each rounded up. Over several lines that difference would add up and push the last line past the bottom of the box. So gf_break_lines also sets the line height, and it does so as a ratio to the font size: 13 / 11 in the example. A number without a unit follows the element's own font size, so it stays right if the form is drawn at another scale.

I leave single-line labels alone on purpose. Setting the line height on them too would be more uniform, but it could move existing text by a pixel, and nobody needs that. The function therefore writes styles only when there are at least two lines. It marks the element when it does, and if a later caption has a single line, it clears both properties and the mark. A label that never had a break never has its style touched by this function.

FitLabel is the right home for all this, rather than SetCaption. It is declared in Native.h for the layer's other sources, so a font change probably goes through it too. In CSS the font shorthand resets line-height, which means a line height written only when the caption changes would be lost with the next font. Because FitLabel writes it on every fit, any path that refits the label restores it together with the new size. It is still worth checking that SetFont does refit labels after it has set the font.

I considered building the lines in the page as separate child elements or with br elements. That would complicate reading the caption back, and SetCaption relies on Caption() returning the same string when it compares before writing. Keeping the caption as one text and changing only the style avoids the problem, provided that page::Text returns a label's text with its breaks intact. The memo already goes through the same function with '\n' in its text, but for a label this should be checked in a test. A memo would show several lines today, but it takes the focus and stands in the tab order, which is wrong for static text.

The visible effect for a program is that a label whose caption has a line break becomes taller and usually narrower than it is now. A form that positions other controls directly below such a label would need to leave room for it. The public interface stays as it is, and the left and top edges of the label stay where they are, because FitLabel still passes Left() and Top() to SetBounds.

A test should compare heights and widths rather than fixed pixels. The height of "Across\nDown" must be twice that of "Across", and its width the larger of the widths of the two words set alone. "Across\n\nDown" must be three lines high, and "\n" two lines high and 3 wide. Setting a one-line caption afterwards must restore the one-line height and leave no inline white-space or line-height behind. Caption() should return the text with its breaks. For the memo, an empty text must still give one empty line, and "a\n" must give "a" and an empty line.

@@ -1,6 +1,7 @@
 // The controls as the page's own elements.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Native.h"
@@ -17,6 +18,21 @@
   var size = parseFloat(GF.fontOf(GF.elements[id]));
   return Math.ceil(size * 1854 / 2048) + Math.ceil(size * 434 / 2048);
 });
+EM_JS(void, gf_break_lines, (int id, int lines, int lineHeight), {
+  var el = GF.elements[id];
+  if (lines > 1) {
+    // Neither wrapping nor folding of spaces: each line stays as measured.
+    // The line height is a ratio to the font size, so it holds at any scale.
+    el.style.whiteSpace = "pre";
+    el.style.lineHeight = String(lineHeight / parseFloat(GF.fontOf(el)));
+    el.brokenLines = true;
+  } else if (el.brokenLines) {
+    // A single line again: back to the style of every other label.
+    el.style.whiteSpace = "";
+    el.style.lineHeight = "";
+    el.brokenLines = false;
+  }
+});
 EM_JS(void, gf_click, (int id), { GF.elements[id].click(); });
 EM_JS(int, gf_picture, (int id, const char* name), {
   var el = GF.elements[id];
@@ -30,6 +46,44 @@
 
 namespace forms {
 namespace {
+
+// The width of a label that has no character to show.
+constexpr int kEmptyCaptionWidth = 3;
+
+// The room a label's caption takes in the label's font.
+struct CaptionExtent {
+  int lines = 0;
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+
+  int Height() const { return lines * lineHeight; }
+};
+
+// The lines of a text, parted at its line breaks. An empty text is one empty
+// line, and a break at the end starts another.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
+    if (end == AnsiString::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+CaptionExtent MeasureCaption(int id, const AnsiString& caption) {
+  CaptionExtent extent;
+  extent.lineHeight = gf_line_height(id);
+  for (const AnsiString& line : SplitLines(caption)) {
+    // A blank line adds to the height alone.
+    ++extent.lines;
+    if (!line.empty()) extent.width = std::max(extent.width, page::MeasureText(id, line));
+  }
+  if (caption.find_first_not_of('\n') == AnsiString::npos) extent.width = kEmptyCaptionWidth;
+  return extent;
+}
 
 std::unique_ptr<NativeHandle> Element(ElementKind kind, TForm* owner, TObject* object) {
   auto native = std::make_unique<NativeHandle>();
@@ -74,18 +128,7 @@
 TMemo::TMemo(TForm* owner, const AnsiString& name)
     : TWinControl(owner, name, Element(ElementKind::Memo, owner, this)) {}
 
-std::vector<AnsiString> TMemo::Lines() const {
-  std::vector<AnsiString> lines;
-  const AnsiString text = page::Text(Native().id);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start));
-    if (end == AnsiString::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
+std::vector<AnsiString> TMemo::Lines() const { return SplitLines(page::Text(Native().id)); }
 
 void TMemo::SetLines(const std::vector<AnsiString>& lines) {
   AnsiString text;
@@ -118,6 +161,7 @@
 
 AnsiString TLabel::Caption() const { return page::Text(Native().id); }
 
+// A line break in the caption starts a new line, as in a memo's text.
 void TLabel::SetCaption(const AnsiString& caption) {
   if (Caption() == caption) return;
   page::SetText(Native().id, caption);
@@ -125,10 +169,11 @@
 }
 
 void FitLabel(TLabel& label) {
-  const AnsiString caption = label.Caption();
   const int id = label.Native().id;
-  const int width = caption.empty() ? 3 : page::MeasureText(id, caption);
-  label.SetBounds(label.Left(), label.Top(), width, gf_line_height(id));
+  const CaptionExtent extent = MeasureCaption(id, label.Caption());
+  label.SetBounds(label.Left(), label.Top(), extent.width, extent.Height());
+  // In CSS, setting the font resets the line height, so each fit writes it anew.
+  gf_break_lines(id, extent.lines, extent.lineHeight);
 }
 
 // --- TImage ----------------------------------------------------------------
